Building the payments page reads the year and status of each record twice: once for its row and again for the totals. A paid record's amount is also read and parsed twice. Every read forms the text anew from the service record, so long lists pay for it. The test for a paid record also stands in two places, so a row and the total could come to disagree. Grants likewise read their money text twice. Please have each record's fields read once per page, with payment rows and totals sharing that reading. Rows, header lines and totals must stay as they are.

The payments page goes over its records twice. It maps the data to a list of `PayOrderModel`, turns each record into a row with `paymentRow`, and then hands the same list to `PaymentTotals::of`, which starts again from the models. The two passes share nothing except the `paidStatus` constant and the money parser.

That matters because of how the models work. A getter such as `years()` does not return a stored string for a mapped record. It looks the key up in the kept JSON object and forms the text at that moment, so calling it twice does the work twice. The mapper is designed this way so that a screen pays only for what it shows, and the payments page gives part of that saving back.

For a paid record the present cost is easy to count. `paymentRow` reads `years()`, `months()`, `status()` and `actualMoney()`, and the totals loop then reads `status()`, `actualMoney()` and `years()` again. That is seven reads where four would do, and `MoneyText::fenOf` parses the same amount twice. An unpaid record takes six reads, because the totals loop skips its amount.

The second weakness is about correctness over time. The comparison with `paidStatus` appears once in `paymentRow` and once in the totals loop. Both agree today, but if the rule for a paid record ever grows, someone can update one place and miss the other. The page would then show a row as 已缴费 while its amount is absent from 累计缴费总额, or the reverse.

So I want one step that reads a record and two consumers that only use the result. `PaymentReading` holds the year and month texts, whether the record is paid, and the amount. `readPayments` fills one reading per record. `paymentRow` formats a reading, and `totalsOf` sums a list of them, so neither touches the model any more.

The amount needs a little care, because the two consumers want different things from it. The row needs the received text when it is not a number, and needs to tell a null text from other unreadable text. The sum needs only the fen. The `Amount` struct therefore keeps both: the text as received and the optional result of `fenOf`. `amountText` keeps its rules and simply stops parsing.

I considered merging everything into the loop in `payments`, keeping a running sum and the first and last year beside the rows. That would avoid the temporary list, but `PaymentTotals::of` is declared in the header and has to keep working for a list of models. The summing would then exist twice, or need an accumulator class. A list of readings is simpler, and it lives only until the page is built.

Caching the formed text inside the models is another option, but it belongs to the model classes and would work against their aim of keeping no text copy per field. The repetition comes from how this page is built, so I prefer to cure it here.

Take a record with years "2020", months "3", status "1" and actualMoney "100.5". Today its row is `2020年3月    已缴费:100.50元`, and the totals loop parses "100.5" a second time to add 10050 fen. With the new code `amountOf` parses it once into 10050. The row formats that value and the sum adds the same value, so the results are identical after four reads instead of seven.

A paid record whose actualMoney is "abc" covers the other branch. Today the row shows `abc` unchanged, and the sum gets nothing through `value_or(0)`. In the new form the reading holds "abc" with an empty `fen`, so `amountText` falls back to the received text and `totalsOf` still adds 0. A missing amount is a null text: the row shows 0.00 because `amountText` checks for null first, and the sum is unaffected.

The year stays as text in the reading, since the row shows it exactly as received. `totalsOf` still passes it through `numberOf`, so a year such as "2020a" appears in its row and adds no span, as it does now. The rule that the span is the last year minus the first plus one is not touched.

Grants have a smaller version of the same repetition. The loop calls `grant.money()` to test for null and calls it again to format the amount. Reading it once into an `Amount` covers both uses, and a grant with a null money text still gets no row. This also lets `amountText` have a single parameter type for both pages.

There is one cost to accept. `PaymentTotals::of`, called by itself with models, now also reads the month and parses the amounts of unpaid records, because a reading is always complete. The payments page needs those values for its rows anyway, so it loses nothing. Any other direct caller, probably a test, pays slightly more for the same result, and I think one kind of reading is worth that.

Tests should pin the results rather than the number of reads. One useful case mixes a paid record, an unpaid one, a paid one with an unreadable amount and one without an amount, and checks every row together with both header lines. A second should check that `PaymentTotals::of` on the mapped records gives the sum and span that the header shows. For grants, a null money text and a non-numeric one are the two cases worth fixing in place.

@@ -2,7 +2,8 @@
  * Builds the RecordsPage values the list shows: text rows, optional header lines and the text for
  * when there are no rows. waiting and failed make placeholder pages. payments, grants and
  * monthlyReports turn the service's data into rows. payments also adds the paid total and the span
- * of years from PaymentTotals, which sums the amounts in fen through MoneyText.
+ * of years. Each payment record is read once into a PaymentReading, from which both its row and the
+ * PaymentTotals are made, so the two cannot disagree. Amounts are summed in fen through MoneyText.
  */
 #include "business/records/RecordsPage.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Only this status reads as paid; any other status, or none, reads as awaiting payment.
 const QString paidStatus = QStringLiteral("1");
 
 // Surrounding spaces are allowed; empty text or text with other characters, such as "2020a", gives
@@ -29,39 +31,69 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// An amount parsed once: the text as received and, when that is a number, its exact value in fen.
+struct Amount {
+    QString received;
+    std::optional<qint64> fen;
+};
+
+Amount amountOf(const QString& money)
+{
+    return Amount{money, MoneyText::fenOf(money)};
+}
+
 // An amount as the rows show it: exact to the fen, as received when it is not a number, and 0.00
 // when it is missing.
-QString amountText(const QString& money)
+QString amountText(const Amount& amount)
 {
     // A null text shows as 0.00; any other text that fenOf cannot read shows unchanged.
-    if (money.isNull())
+    if (amount.received.isNull())
         return MoneyText::yuanText(0);
-    const std::optional<qint64> fen = MoneyText::fenOf(money);
-    return fen ? MoneyText::yuanText(*fen) : money;
+    return amount.fen ? MoneyText::yuanText(*amount.fen) : amount.received;
 }
 
-QString paymentRow(const PayOrderModel& record)
+// What one payment record gives to its row and to the totals.
+struct PaymentReading {
+    // Year and month stay as received, since the row shows them unchanged.
+    QString year;
+    QString month;
+    bool paid = false;
+    Amount amount;
+};
+
+// Reads each field once per record, because a mapped model forms a field's text anew on every
+// read.
+QList<PaymentReading> readPayments(const QList<PayOrderModel>& records)
 {
-    // Only status "1" reads as paid; any other status, or none, reads as awaiting payment.
-    return QStringLiteral("%1年%2月    %3:%4元")
-        .arg(record.years(), record.months(),
-             record.status() == paidStatus ? QStringLiteral("已缴费") : QStringLiteral("待缴费"),
-             amountText(record.actualMoney()));
+    QList<PaymentReading> readings;
+    readings.reserve(records.size());
+    for (const PayOrderModel& record : records) {
+        readings.append(PaymentReading{record.years(), record.months(), record.status() == paidStatus,
+                                       amountOf(record.actualMoney())});
+    }
+    return readings;
 }
 
-} // namespace
+QString paymentRow(const PaymentReading& payment)
+{
+    return QStringLiteral("%1年%2月    %3:%4元")
+        .arg(payment.year, payment.month,
+             payment.paid ? QStringLiteral("已缴费") : QStringLiteral("待缴费"),
+             amountText(payment.amount));
+}
 
-PaymentTotals PaymentTotals::of(const QList<PayOrderModel>& records)
+// The paid sum and the span of years of records already read.
+PaymentTotals totalsOf(const QList<PaymentReading>& readings)
 {
     PaymentTotals totals;
     std::optional<int> first;
     std::optional<int> last;
-    for (const PayOrderModel& record : records) {
+    for (const PaymentReading& payment : readings) {
         // Only paid records add to the total, and an amount that cannot be read adds nothing.
-        if (record.status() == paidStatus)
-            totals.paidFen += MoneyText::fenOf(record.actualMoney()).value_or(0);
+        if (payment.paid)
+            totals.paidFen += payment.amount.fen.value_or(0);
         // Years compare as numbers; a record without a readable year adds no span.
-        if (const std::optional<int> year = numberOf(record.years())) {
+        if (const std::optional<int> year = numberOf(payment.year)) {
             first = first ? std::min(*first, *year) : *year;
             last = last ? std::max(*last, *year) : *year;
         }
@@ -71,6 +103,13 @@
     if (first)
         totals.years = *last - *first + 1;
     return totals;
+}
+
+} // namespace
+
+PaymentTotals PaymentTotals::of(const QList<PayOrderModel>& records)
+{
+    return totalsOf(readPayments(records));
 }
 
 RecordsPage RecordsPage::waiting(int headerLineCount, const QString& emptyText)
@@ -95,13 +134,14 @@
 {
     RecordsPage page;
     page.emptyText = emptyText;
-    const QList<PayOrderModel> records = ModelMapper::mapArray<PayOrderModel>(data);
-    for (const PayOrderModel& record : records)
-        page.rows.append(paymentRow(record));
+    // The rows and the totals share one reading of the records.
+    const QList<PaymentReading> readings = readPayments(ModelMapper::mapArray<PayOrderModel>(data));
+    for (const PaymentReading& payment : readings)
+        page.rows.append(paymentRow(payment));
     // With no rows the page gets no header, only the empty text.
     if (page.rows.isEmpty())
         return page;
-    const PaymentTotals totals = PaymentTotals::of(records);
+    const PaymentTotals totals = totalsOf(readings);
     page.headerLines = {QStringLiteral("累计缴费总额：%1元").arg(MoneyText::yuanText(totals.paidFen)),
                         QStringLiteral("累计缴费年限：%1年").arg(totals.years)};
     return page;
@@ -112,11 +152,12 @@
     RecordsPage page;
     page.emptyText = emptyText;
     for (const GrantEntity& grant : ModelMapper::mapArray<GrantEntity>(data)) {
+        const Amount amount = amountOf(grant.money());
         // A grant with a null money text gets no row at all.
-        if (grant.money().isNull())
+        if (amount.received.isNull())
             continue;
         page.rows.append(
-            QStringLiteral("%1年%2月   发放 %3元").arg(grant.grantYear(), grant.grantMonth(), amountText(grant.money())));
+            QStringLiteral("%1年%2月   发放 %3元").arg(grant.grantYear(), grant.grantMonth(), amountText(amount)));
     }
     return page;
 }
